On a system whose librsvg is older than 2.52, SVG pictures are refused as not readable, although the library is installed and can draw them. The reader demands a call that tells a drawing's size in pixels, and that call came only with 2.52; headers without it cannot build the reader either. SVGs should be read with librsvg 2.46 and later, and drawn in the proportions that their width and height give, whatever units these are in, else those of the view box. Where the library has the call, results must stay as they are.

The list in ZORVANEL_SVG_CALLS names each library call that the SVG reader needs, and svg_calls loads them all or reports none. The load macro combines each result with `&& loaded`, so one missing symbol leaves state at -1. One name in that list, rsvg_handle_get_intrinsic_size_in_pixels, is much younger than its neighbours: librsvg has it from 2.52, while rsvg_handle_get_intrinsic_dimensions and rsvg_handle_render_document date from 2.46. A system with a version between the two therefore has everything needed to draw, and is still treated as if it had no librsvg.

The consequence for a user is a misleading refusal. Without the calls the reader gives kSvgNotRead, the fault that pictures_linux.hpp promises where the library cannot be loaded, and the program's table of formats says that Linux reads SVG. Installing librsvg, the obvious remedy, does not help, because the library is already there.

The same name is also a build dependency. ZORVANEL_SVG_FIELD types each pointer with `decltype(&::name)`, so headers from before 2.52 do not compile. Making the call optional at run time alone would leave that half of the problem in place.

What the call contributes is small. In proportions it supplies a width and a height in pixels, and where it returns false, or either side is not positive, the function asks rsvg_handle_get_intrinsic_dimensions for the view box. That second call already returns the width and the height as RsvgLength values, each a number and a unit, and the present code stores them in lw and lh and never uses them. So the older library already gives me what I need, and only the conversion from units to pixels is missing.

I considered dropping the newer call and always converting the lengths myself. That would give one path instead of two, but it would change results on current systems in one case: a length in em or ex depends on the font size that the root element sets, which librsvg knows and rsvg_handle_get_intrinsic_dimensions does not report. I prefer the library's own answer where it exists, and my own conversion only where it does not.

I also considered going straight to the view box when the call is absent. That is simpler, but wrong for a drawing without a view box: a file with width="10cm" and height="5cm" would be drawn as a square. It would also be wrong where the view box and the size disagree, because librsvg fits the box inside the size, and the proportions that count are those of the size.

The pointer therefore leaves the list of required calls and becomes a field of its own in SvgCalls, with its signature written out by hand. This departs from typing by the library's declaration, so a comment at the field gives the reason. After the required calls are loaded, svg_calls looks this one up with load_call and ignores the result. load_call copies what dlsym found into the pointer, so a missing symbol leaves it null, and the null is what the rest of the code tests.

The conversion needs two constants. librsvg resolves physical units at 90 pixels an inch unless the caller sets another resolution, and its initial font size is 12 pixels, with an ex counted as half an em. I use those figures and not the 96 and 16 of CSS, because the aim is to agree with what the newer call answers. I know these defaults from the library and not from these lines, so they deserve a check against a real 2.52 or later.

Since only the proportions matter here, most of the constants cancel out. When both sides use the same unit, or two physical units, the resolution has no effect on the ratio, and two font units keep their ratio whatever the font size is. The resolution matters only when a physical unit meets pixels or a font unit, and the assumed font size only when a font unit meets some other kind. In that last case a root element with its own font-size gets approximate proportions on an older library, which I accept and state in the comment.

Take a root element with width="10cm", height="5cm" and no view box, on librsvg 2.48. Under the present lines the lookup of the pixel size call fails, loaded becomes false, and the picture is refused with kSvgNotRead. Under the new lines the pointer is null, each centimetre counts as 90 / 2.54 pixels, and the sides come to about 354.3 and 177.2, so proportions gives 2 to 1. With width="1in" and height="45px" the sides are 90 and 45, again 2 to 1.

Percentages are not sizes by themselves, so pixels_per_unit gives 0 for them, and also for any unit it does not know. The product is then 0, size_in_pixels returns false, and the view box decides. A drawing with width="100%", height="100%" and a view box of 300 by 100 comes out as 3 to 1. This matches the newer call, which returns false for percentages. A missing attribute takes the same route: older versions probably report has_width or has_height as false, while newer ones report 100%, and both lead to the view box.

To keep the two sources apart I gather what the root element says in a RootSize, filled by root_size, and let size_in_pixels choose between the library and the conversion. proportions is then just the order of preference: the size in pixels, the view box, a square. The positive checks on both sides apply to both sources. One detail differs on a current library: the intrinsic dimensions are now read even when the pixel size is available. That is only a query on a loaded handle and does not affect which answer wins.

A librsvg older than 2.46 stays unsupported. It lacks rsvg_handle_render_document, which is still required, so svg_calls returns null there as it does now. Supporting it would mean the older drawing call and a different way of fitting the drawing to the viewport, which is a separate decision.

Tests should pin down both paths. With a current library, existing SVG results must not move, since the library's pixel size is still the one used. For the older path, a small stand-in library without the newer symbol, or a machine with 2.46 to 2.51, should read the centimetre drawing as 2 to 1, the inch and pixel mixture as 2 to 1, the percentage drawing by its view box, and a drawing with neither size nor view box as a square. It is also worth comparing the two paths on the same files in every unit, because that would reveal a wrong resolution or font size at once.

@@ -5,6 +5,9 @@
 // letterbox it). It is read from memory with no file or address of its
 // own, so librsvg resolves no reference to another file and loads none.
 // librsvg cannot stop while it draws: check_svg bounds that work first.
+// Any librsvg from 2.46 on will do, to build with and to run with: the one
+// call used here that came later (2.52), a drawing's size in pixels, is
+// made where the loaded library has it, and worked out here where not.
 #include <cstdint>
 #include <cstdlib>
 
@@ -16,9 +19,10 @@
 namespace zorvanel {
 namespace {
 
+// The calls that no SVG can be read without; librsvg has all of its own
+// from 2.46 on.
 #define ZORVANEL_SVG_CALLS(X)                                                                      \
     X(rsvg_handle_new_from_data)                                                                   \
-    X(rsvg_handle_get_intrinsic_size_in_pixels)                                                    \
     X(rsvg_handle_get_intrinsic_dimensions)                                                        \
     X(rsvg_handle_render_document)                                                                 \
     X(g_object_unref)                                                                              \
@@ -36,10 +40,16 @@
 #define ZORVANEL_SVG_FIELD(name) decltype(&::name) name;
     ZORVANEL_SVG_CALLS(ZORVANEL_SVG_FIELD)
 #undef ZORVANEL_SVG_FIELD
+    // In librsvg from 2.52 on, so typed here and not by the library's own
+    // declaration, which older headers lack; null where the loaded library
+    // does not have it.
+    gboolean (*rsvg_handle_get_intrinsic_size_in_pixels)(RsvgHandle* handle, gdouble* width,
+                                                         gdouble* height) = nullptr;
 };
 
 // librsvg's calls, and cairo's and GLib's under it, loaded at the first
-// SVG; null where this system lacks the library.
+// SVG; null where this system lacks the library, or has one too old to
+// draw with. A library that lacks only the size in pixels is good enough.
 const SvgCalls* svg_calls() {
     static SvgCalls calls;
     static int state = 0; // 0 not tried yet, 1 loaded, -1 missing
@@ -49,6 +59,9 @@
 #define ZORVANEL_SVG_LOAD(name) loaded = load_call(library, #name, calls.name) && loaded;
         ZORVANEL_SVG_CALLS(ZORVANEL_SVG_LOAD)
 #undef ZORVANEL_SVG_LOAD
+        // Not counted in `loaded`: size_in_pixels does without it.
+        load_call(library, "rsvg_handle_get_intrinsic_size_in_pixels",
+                  calls.rsvg_handle_get_intrinsic_size_in_pixels);
         state = loaded ? 1 : -1;
     }
     return state == 1 ? &calls : nullptr;
@@ -61,29 +74,89 @@
     std::uint8_t* row = nullptr;
 };
 
+// What the root element says of the drawing's size: its width and height
+// in the units they are written in, and its view box.
+struct RootSize {
+    gboolean has_width = FALSE;
+    gboolean has_height = FALSE;
+    gboolean has_box = FALSE;
+    RsvgLength width{};
+    RsvgLength height{};
+    RsvgRectangle box{};
+};
+
+RootSize root_size(const SvgCalls& s, RsvgHandle* handle) {
+    RootSize root;
+    s.rsvg_handle_get_intrinsic_dimensions(handle, &root.has_width, &root.width, &root.has_height,
+                                           &root.height, &root.has_box, &root.box);
+    return root;
+}
+
+// The resolution that librsvg draws at unless it is told another, and its
+// font size where a drawing sets none. Only proportions are taken from
+// them, so the resolution matters only where a physical unit meets another
+// kind, and the font size only where em or ex does: there, a font size set
+// on the root element is not known, and this one stands for it.
+constexpr double kSvgPixelsPerInch = 90;
+constexpr double kSvgFontPixels = 12;
+
+// The pixels in one of `unit`, as librsvg counts them; 0 for a percentage,
+// which is no size by itself, and for a unit not known here.
+double pixels_per_unit(RsvgUnit unit) {
+    switch (unit) {
+    case RSVG_UNIT_PX:
+        return 1;
+    case RSVG_UNIT_EM:
+        return kSvgFontPixels;
+    case RSVG_UNIT_EX:
+        return kSvgFontPixels / 2;
+    case RSVG_UNIT_IN:
+        return kSvgPixelsPerInch;
+    case RSVG_UNIT_CM:
+        return kSvgPixelsPerInch / 2.54;
+    case RSVG_UNIT_MM:
+        return kSvgPixelsPerInch / 25.4;
+    case RSVG_UNIT_PT:
+        return kSvgPixelsPerInch / 72;
+    case RSVG_UNIT_PC:
+        return kSvgPixelsPerInch / 6;
+    default:
+        return 0;
+    }
+}
+
+// The drawing's size in pixels: librsvg's own answer where it has the call
+// for it, else worked out from the root element. False where the drawing
+// has no such size (a side missing, a percentage, or not above 0).
+bool size_in_pixels(const SvgCalls& s, RsvgHandle* handle, const RootSize& root, double& width,
+                    double& height) {
+    if (s.rsvg_handle_get_intrinsic_size_in_pixels != nullptr) {
+        return s.rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height) && width > 0 &&
+               height > 0;
+    }
+    if (!root.has_width || !root.has_height) {
+        return false;
+    }
+    width = root.width.length * pixels_per_unit(root.width.unit);
+    height = root.height.length * pixels_per_unit(root.height.unit);
+    return width > 0 && height > 0;
+}
+
 // The drawing's proportions: its size in pixels where it has one, its
 // view box where it does not, square where it has neither.
 void proportions(const SvgCalls& s, RsvgHandle* handle, double& width, double& height) {
-    width = 1;
-    height = 1;
+    const RootSize root = root_size(s, handle);
     double w = 0;
     double h = 0;
-    if (s.rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h) && w > 0 && h > 0) {
+    if (size_in_pixels(s, handle, root, w, h)) {
         width = w;
         height = h;
-        return;
-    }
-    gboolean has_width = FALSE;
-    gboolean has_height = FALSE;
-    gboolean has_box = FALSE;
-    RsvgLength lw{};
-    RsvgLength lh{};
-    RsvgRectangle box{};
-    s.rsvg_handle_get_intrinsic_dimensions(handle, &has_width, &lw, &has_height, &lh, &has_box,
-                                           &box);
-    if (has_box && box.width > 0 && box.height > 0) {
-        width = box.width;
-        height = box.height;
+    } else if (root.has_box && root.box.width > 0 && root.box.height > 0) {
+        width = root.box.width;
+        height = root.box.height;
+    } else {
+        width = 1;
+        height = 1;
     }
 }
 
